The test of the building block panel says that "add image" takes every picked file, in order, but the fake file dialog hands back exactly one name, so neither part of that claim is checked. A block image row that kept only the first of several files, or sorted them, would still pass. Let the fake dialog answer with several files, and cover a multiple choice made while the block already has an image: the old image stays first, the picked files follow in the order picked, and the picture list grows with the paths.

The gap is in PickingDialog. Its Choose stores the request, copies the folder and sets choice.names to a list made of the single member name. FileDialogChoice::names is a vector, and the panel test even checks that the request has multiSelect set, so the editor asks for several files and never receives more than one here. The comment above the "add image" click promises every picked file, in order, and a list of one element cannot show either property.

A concrete case makes this clear. With dialog.name set to "a.png", the panel test expects block.names to be {"gfx/blocks/a.png"} and block.images to have size 1. An implementation that takes the first name and drops the rest gives the same result, and so does one that sorts the names. If the dialog answers {"b.png", "a.png"} for a block that already lists "gfx/blocks/old.png", the right result is old, b, a. Dropping the rest gives old, b, and sorting the picks gives old, a, b, so each mistake becomes visible.

I replace the member name with a vector called names and let Choose assign it to choice.names directly. I could keep name and put a second member beside it for further files, but then the answer would be spread over two members and a reader would have to know which comes first. The class is local to this test file, so the cost of the replacement is small: the three places that set "axe.png", "a.png" and "b.png" now give one-element lists. Choose passes on the same single name in those places as before, so their checks keep their meaning.

The multiple choice gets a test of its own instead of a larger answer in the panel test. That test already covers the gates, one image and the tileset, and its later step relies on "b.png" being different from the image picked earlier. Feeding both files into its first click would blur that. I keep its single-file checks as they are and only correct the comment, so that it claims what those lines check and points to the other test for several files.

The new test calls DrawImageRow in the host window, with the same button label that the panel test clicks. This way the id comes from HostId and no child window has to be looked up. The lists passed in are the names and images of a real item's block, not local vectors. The editor's destructor releases the pictures its resources own, so the pictures loaded by the click should have an owner, whereas local vectors would leave their deletion to the test.

The starting state matters as well. The block begins with one path and a null picture, which distinguishes appending from replacing. The null also serves as a marker: if it is still at the front of images afterwards, the old path and its picture have kept the same index. I check the size of images before reading its front. I do not check that the new pictures are non-null, because this test is about the order of the paths and the length of the two lists, not about image loading.

The row's return value is worth checking too. Drawing alone should report no change, and the click should report one, so changed is false after the first Frame and true after ClickItem. The flag is gathered with |= because the click runs over several frames and the report probably comes only in the frame where the button is released. The multiSelect check is repeated here, since a request without it would make an answer of two names meaningless.

FileDialogs holds a plain pointer to the dialog, and the dialog is a local variable. In the new test I therefore reset the pointer straight after the click, before the checks on the lists. The order in the answer is deliberately not alphabetical, and a short comment says so; otherwise someone could tidy it into a, b and lose the ability to detect sorting.

@@ -526,7 +526,7 @@
     EXPECT_EQ(images.size(), 2u);
 }
 
-// A dialog that picks one file of a folder.
+// A dialog that picks the given files of a folder, in the given order.
 class PickingDialog : public IFileDialog
 {
 public:
@@ -536,12 +536,12 @@
     {
         asked = request;
         choice.folder = folder;
-        choice.names = {name};
+        choice.names = names;
         return true;
     }
     FileDialogRequest asked;
     std::string folder;
-    std::string name;
+    std::vector<std::string> names;
 };
 
 TEST_F(ItemPanelsTest, TheHeadPicksAndClearsIconsAndOffersTheSlotOnlyForEquipment)
@@ -551,7 +551,7 @@
     // The dialog answers with an absolute folder and a bare file name, while the editor has to
     // store a path relative to the working directory, "gfx/item_icons/axe.png".
     dialog.folder = dir.Path() + "/gfx/item_icons";
-    dialog.name = "axe.png";
+    dialog.names = {"axe.png"};
     FileDialogs::SetDialog(&dialog);
     WorldEditor::ResourceData* item = editor->CreateItem("axe", "mining");
     editor->selectedResource = item;
@@ -609,7 +609,7 @@
     dir.Write("gfx/blocks/b.png", "");
     PickingDialog dialog;
     dialog.folder = dir.Path() + "/gfx/blocks";
-    dialog.name = "a.png";
+    dialog.names = {"a.png"};
     FileDialogs::SetDialog(&dialog);
     WorldEditor::ResourceData* item = editor->CreateItem("lamp", "equip");
     editor->selectedResource = item;
@@ -651,7 +651,8 @@
     ASSERT_TRUE(block.blockElement.IsValid());
     EXPECT_EQ(block.text1, "simple");
 
-    // "add image" takes every picked file, in order, paired with its picture.
+    // "add image" takes the picked file, paired with its picture; a choice of several files has a
+    // test of its own below.
     ASSERT_TRUE(ClickItem(draw, inPanel("add image##add new block image")));
     EXPECT_EQ(block.names, (std::vector<std::string>{"gfx/blocks/a.png"}));
     EXPECT_EQ(block.images.size(), 1u);
@@ -663,7 +664,7 @@
     EXPECT_TRUE(block.names.empty() && block.images.empty());
     // The dialog now picks the other file, so the path checked below cannot be a remainder of the
     // image added earlier.
-    dialog.name = "b.png";
+    dialog.names = {"b.png"};
     Frame(draw);
     // The atlas preview is also a button inside a pushed id, this time seeded from the child
     // window.
@@ -673,6 +674,39 @@
     ASSERT_TRUE(ClickItem(draw, inPanel("Reload Image")));
     EXPECT_NE(block.ownedImage, nullptr) << "the picture stays, to be read again when drawn";
     FileDialogs::SetDialog(nullptr);
+}
+
+TEST_F(ItemPanelsTest, AddImageAppendsThePickedFilesInTheOrderPicked)
+{
+    dir.Write("gfx/blocks/a.png", "");
+    dir.Write("gfx/blocks/b.png", "");
+    PickingDialog dialog;
+    dialog.folder = dir.Path() + "/gfx/blocks";
+    // Deliberately not alphabetical, so that sorting the picked files would show.
+    dialog.names = {"b.png", "a.png"};
+    FileDialogs::SetDialog(&dialog);
+    WorldEditor::ResourceData* item = editor->CreateItem("lamp", "block");
+    editor->SetBuildingBlock(*item, true);
+    // The row works on the lists of a real block, so that the editor owns the loaded pictures. The
+    // image there before has no picture, which marks its place in the second list.
+    WorldEditor::ResourceBlock& block = item->blockPart;
+    block.names = {"gfx/blocks/old.png"};
+    block.images = {nullptr};
+    bool changed = false;
+    const auto draw = [&]() {
+        changed |= editor->DrawImageRow(block.names, block.images, "block image context",
+                                        "add image##add new block image");
+    };
+    Frame(draw);
+    EXPECT_FALSE(changed) << "drawing alone changes nothing";
+    ASSERT_TRUE(ClickItem(draw, HostId("add image##add new block image")));
+    FileDialogs::SetDialog(nullptr);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(dialog.asked.multiSelect);
+    EXPECT_EQ(block.names,
+              (std::vector<std::string>{"gfx/blocks/old.png", "gfx/blocks/b.png", "gfx/blocks/a.png"}));
+    ASSERT_EQ(block.images.size(), 3u) << "one picture entry for each path";
+    EXPECT_EQ(block.images.front(), nullptr) << "the image there before keeps its place";
 }
 
 TEST_F(ItemPanelsTest, TheDropTableClampsCountsPastesAndRemoves)
